Mesh programs that light their own surfaces have no correct way to turn normals into world space when the model matrix scales the axes unequally. The draw gives them `u_model`, and multiplying a normal by it tilts the normal off the surface, so the shading is wrong. A named uniform cannot supply a 3x3 matrix either.

A mesh program that declares `uniform mat3 u_normalMatrix` should receive, on each draw, a matrix that keeps normals perpendicular under stretched, mirrored and flattened models. Its result needs normalising in the shader. A draw that sets `u_normalMatrix` among its own uniforms keeps its own value.

drawMesh hands a mesh program a fixed set of values, among them `u_color` and `u_viewportSize`, and then whatever the draw lists in `draw.uniforms`. None of these is a matrix for normals. A shader that lights its own surface therefore falls back on the upper 3x3 part of `u_model`, as the standard vertex shader does with `mat3(toWorld) * a_normal`. That is right for rotations and uniform scales, but wrong as soon as the axes are scaled differently.

Take a model that scales x by 2 and a surface with tangent (1, -1, 0) and normal (1, 1, 0). The tangent becomes (2, -1, 0). Multiplying the normal by the model gives (2, 1, 0), and the dot product of the two is 3, so the normal no longer stands on the surface. The correct direction is (1, 2, 0), whose dot product with the tangent is 0.

The caller cannot easily close this gap from outside. A `UniformValue` carries one to four floats or a 4x4 matrix, so a mat3 does not fit. The caller could pack the matrix into a mat4, but every user of such a program would then have to compute it again for each draw from a model matrix that drawMesh already holds. The backend is the natural place to fill it in, in the same way as `u_viewportSize`: a program that declares the name gets the value, and any other program is left alone.

For the matrix itself, the textbook answer is the inverse transpose of the model's 3x3 part. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant and comes from three cross products of the columns. For the stretched model above it is the diagonal (1, 2, 2), which sends (1, 1, 0) to (1, 2, 0) as wanted. It never divides, so a model flattened along z, with diagonal (1, 1, 0), gives the diagonal (0, 0, 1), and a normal with a z component ends up along z. The inverse of that model does not exist.

The factor of the determinant has one side effect to correct. For a mirroring model with diagonal (-1, 1, 1), the determinant is -1 and the plain cofactors are the diagonal (1, -1, -1), which points every normal inwards. Negating the matrix when the determinant is below zero gives (-1, 1, 1), the same as the inverse transpose. The determinant costs one more dot product, because the first cofactor column is already the cross product it needs. The length of the result still depends on the scale, so the shader has to normalise, and the comment by the name should say so.

The location of the new uniform needs a cache, since drawMesh runs for every mesh draw. `MeshProgram` has a field per built-in uniform, but it is declared in the backend's header, and this feature does not need to touch that. The struct also holds `uniforms`, a list of names with their locations, which the loop over `draw.uniforms` searches and fills. I can lift that search out of the loop into a local lambda, `locationOf`, and use it for both purposes. It keeps remembering -1 for a name the program lacks, so a program without `u_normalMatrix` costs one GL query and afterwards a short search of the list.

A name that was free until now may already be in use. A game program can declare `u_normalMatrix` as a mat4 today and set it through the draw's uniforms. Sending a mat3 to that location would raise GL_INVALID_OPERATION, and even though the caller's value would follow, the error would stay pending for the next `glGetError`. For that reason I check whether the draw names the uniform and leave the built-in value out when it does, instead of relying on the later value to overwrite it.

One case remains where the types can clash: a program that declares the name as something other than a mat3 and is drawn without a value for it. GL then refuses the call and leaves the uniform as it was, so the draw itself comes out as before, but an error is recorded. Asking GL for the declared type would prevent it, at the price of more code for a name whose usual meaning is a mat3, and I do not think that is worth it.

The matrix covers `draw.model` only, not the joint palette. Each vertex blends its own joints, so that part has to stay in the vertex shader, which can apply the 3x3 part of its skin matrix first and `u_normalMatrix` afterwards. That is exact as long as the blended skin matrix does not scale unevenly itself.

A test should draw with a small program that writes the normalised result of `u_normalMatrix` as a colour and read the pixels back. The models worth pinning down are the stretch by 2 along x, the mirror along x and the flattening along z, with the values worked out above. One more draw should set `u_normalMatrix` as a mat4 in its own uniforms and check both that this value reaches the shader and that `glGetError` stays clean.

@@ -1,7 +1,8 @@
 // The 3D half of the GLES 3 backend: mesh buffers, the standard skinned program, the
 // joint palette's uniform block, and mesh draws with their own cull, depth and blend
 // state. A mesh draw leaves GL as the 2D path expects to find it after `stateKnown` is
-// cleared (vertex array, depth writes on, culling off, blending on).
+// cleared (vertex array, depth writes on, culling off, blending on). A mesh program that
+// declares `uniform mat3 u_normalMatrix` gets it filled in from the draw's model matrix.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstring>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/gles3/Gles3Backend.h"
@@ -25,6 +28,10 @@
 // The one point where buffer and shaders meet: ensureMeshSupport and drawMesh attach the joint
 // buffer here, and meshProgramFor points each program's block at the same number.
 constexpr GLuint kJointBlockBinding = 0;
+
+// Optional in a mesh program: a mat3 that takes normals from mesh space to world space. Its result
+// is not of unit length, so the shader normalises it.
+constexpr std::string_view kNormalMatrixUniform = "u_normalMatrix";
 
 // Attribute locations that createMesh records in each mesh's vertex array. A program gets the
 // right data only if its vertex inputs sit at these same numbers.
@@ -39,6 +46,17 @@
 // normal 12. Padding or a new field changes the sum and stops the build until the attribute setup
 // in createMesh is looked at again.
 static_assert(sizeof(MeshVertex) == 64, "the mesh vertex layout below assumes a packed 64-byte vertex");
+
+// The cofactors of the model's 3x3 part: its inverse transpose times its determinant. Nothing is
+// divided, so a model flattened along one axis still gives usable normals.
+glm::mat3 normalMatrixOf(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A mirroring model has a negative determinant, which would point every normal inwards.
+    return glm::dot(x, cofactors[0]) < 0.0f ? -cofactors : cofactors;
+}
 
 }  // namespace
 
@@ -218,25 +236,35 @@
     }
     if (program->color >= 0) glUniform4fv(program->color, 1, draw.color);
     if (program->viewportSize >= 0) glUniform2f(program->viewportSize, float(targetWidth), float(targetHeight));
+    const auto locationOf = [&](std::string_view wanted) -> GLint {
+        for (const auto& [name, location] : program->uniforms) {
+            if (name == wanted) return location;
+        }
+        const std::string terminated(wanted);
+        const GLint where = glGetUniformLocation(programName, terminated.c_str());
+        // A location of -1 is remembered too, so a name the program lacks is not looked up again
+        // on each draw.
+        program->uniforms.emplace_back(terminated, where);
+        return where;
+    };
+    const GLint normalMatrixAt = locationOf(kNormalMatrixUniform);
+    if (normalMatrixAt >= 0) {
+        // A draw that brings its own value keeps it, and nothing is sent here: its program may
+        // declare the name as a mat4, for which a mat3 would be a GL error.
+        const bool ownValue =
+            draw.uniforms && std::any_of(draw.uniforms->begin(), draw.uniforms->end(), [](const UniformValue& uniform) {
+                return uniform.name == kNormalMatrixUniform;
+            });
+        if (!ownValue) {
+            const glm::mat3 normalMatrix = normalMatrixOf(draw.model);
+            glUniformMatrix3fv(normalMatrixAt, 1, GL_FALSE, &normalMatrix[0][0]);
+        }
+    }
     if (draw.uniforms) {
         // These go after the built-in uniforms, so an entry named "u_color" replaces the value of
         // `draw.color`.
         for (const UniformValue& uniform : *draw.uniforms) {
-            GLint where = -1;
-            bool known = false;
-            for (const auto& [name, location] : program->uniforms) {
-                if (name == uniform.name) {
-                    where = location;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                where = glGetUniformLocation(programName, uniform.name.c_str());
-                // A location of -1 is remembered too, so a name the program lacks is not looked up
-                // again on each draw.
-                program->uniforms.emplace_back(uniform.name, where);
-            }
+            const GLint where = locationOf(uniform.name);
             if (where < 0) continue;
             switch (uniform.components) {
             case 1: glUniform1fv(where, 1, uniform.values); break;
